Several of the image tests look at only part of what the decoder returns. The bilevel checks read alpha, and at most red, so ink in the wrong colour or a background that is not white can pass. The subtractive grey case looks at one sample of three, and the tile case at three pixels of the picture. Uncompressed grey and RGB pictures have one row only, and the codes written by libtiff are tried at one width. These cases should compare whole pictures in all four channels, cover pictures of several rows and row widths around a byte boundary, and report a wrong picture briefly.

The raster that the decoder returns is plain RGBA, but most of the pixel checks here look at a slice of it. The helper `ink` tests that alpha is 255 and red is 0, and its comment says that this is enough for black ink. It is not quite enough: a pixel of (0, 0, 255, 255) is blue, and `ink` accepts it. The bilevel layout loop relies on `ink` for the set bits and on alpha alone for the clear bits, so the colour of the background goes unchecked.

The compression test is weaker still. It counts a pixel as wrong only when the source bit disagrees with `px(r, x, y)[3] == 255`. If one of the seven coders produced (255, 0, 0, 255) at an ink position, the comparison would be true against true and `wrong` would stay at 0. With the whole pixel compared against (0, 0, 0, 255), the same pixel counts as a difference.

What a bilevel raster should contain is not a guess. The description of `Raster` in image.hpp states that background points are white and fully transparent and that ink points are opaque in the ink colour. So a clear bit means (255, 255, 255, 0), and a set bit means (0, 0, 0, 255) unless the segment sets a colour. Tests of the decoder should hold it to that statement, because a consumer that ignores alpha would show the background colour directly.

The obvious small repair is to extend `ink` to green and blue and to add a matching predicate for the background. That still leaves each test with its own double loop, its own idea of which channels matter and its own way of reporting. I prefer one comparison, `expectPixels`, that takes a function giving the expected pixel at (x, y) and does the size checks, the walk and the report. `ink` then has no user left, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

Reporting deserves some thought. The layout loop uses an `EXPECT_EQ` per pixel, which is tolerable for 13 by 5 but would print thousands of failures for a 203 by 61 picture. The compression loop goes to the other extreme and gives a bare count. `expectPixels` counts the differing pixels and describes the first one with its position, the value found and the value wanted, so a broken picture yields one readable failure. Each call also carries a short label, because the failing line is now inside the helper and would not identify the case by itself.

The size has to be settled before any pixel is read. `expectPixels` therefore asserts the width, the height and the length of `rgba` first. These are fatal assertions, and they leave the helper only, not the calling test. That is acceptable, since the callers index no further pixels of that raster after the call and at most compare its `rgba` as a whole, and the expected-pixel functions that look at the raster run only after the assertions have held.

The grey cases show how much the single-channel checks miss. The subtractive segment holds the samples 0x00, 0x80 and 0xFF, and today only the red channel of the first pixel is compared with 255. A decoder that inverted the first sample and left the others alone would pass. Subtractive means inverted, so the full row is 255, 127 and 0 in each colour channel, and that is what the test now expects. The additive row gets the same treatment, with 0, 128 and 255.

For 4-bit grey the present data is the byte 0x0F, which covers just the two ends of the range. A decoder could map everything in between wrongly and nobody would see it. Eight bytes from 0x01 to 0xEF hold all sixteen samples in order, and since 15 must become 255, an even scale gives 17 times the sample. The old expectations survive as the first and last pixel of this row, so nothing is given up.

The additive, subtractive and 4-bit segments in these lines all have a height of 1, so they say nothing about where the second row starts. That matters most for 4-bit data of odd width: five pixels take two and a half bytes, and with the padded recording each row occupies three. I add a 5 by 4 picture as 8-bit grey, as 4-bit grey and as RGB. The first 4-bit row has the samples 1, 4, 7, 10 and 13, hence the bytes 0x14, 0x7A and 0xD0, and the next row begins at a fresh byte. If the padding were ignored, the second row would start with a 0 instead of its 6, and the comparison would fail at (0, 1).

The coders get more widths for a similar reason. A width of 203 leaves three bits in the last byte of a row, so neither a row that fills its bytes exactly nor a row of a single byte is tried in this test. Widths 7, 8 and 9 sit on both sides of the boundary, and 203 stays as the long row. The picture is now built inside the loop because it depends on the width, and the trace names the width next to the scheme. I also expect `bilevel` to be set, as the data is 1-bit and the header describes the flag that way.

Two places need care so that the test does not claim more than is known. In the tile picture, the mask hides columns 8 to 11, and nothing says which colour a hidden pixel keeps. The expected pixel there takes its colour from the raster and demands only alpha 0, while the blue tile and the visible green half are compared in full. The three existing spot checks stay, since the comment on the mask rows refers to two of them.

The TIFF container is the other place. Its loop compares only whether red is 0, which a background of (1, 200, 30) would satisfy. Ink should be opaque black and the background white, but I am not sure whether a bilevel TIFF comes back with a transparent or an opaque background, so I leave the background's alpha open. That still tightens every pixel of the picture compared with the present condition.

The LZW case with the predictor already compares the three colour channels exactly, and it stops at the first difference. Moving it to the shared comparison adds the alpha channel, which should be 255 for RGB data, and gives it the same form of report. The JPEG comparison is lossy and works with a mean error, so an exact comparison would be wrong for it and it stays as it is.

The coloured ink case checks the pixel (0, 0) alone. The bilevel comparison takes the ink as a parameter with black as the default, so this case can require red at every set bit and the usual white transparent background elsewhere. That also catches a decoder that tints the background along with the ink. Since every expectation follows from the header's description or from the checks that already stand here, I expect the decoder to satisfy them unchanged, though the added widths and the padded 4-bit rows are the ones to watch on the first run.

@@ -67,9 +67,37 @@
     const std::uint8_t* p = r.rgba.data() + (std::size_t(y) * std::size_t(r.width) + std::size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
-// Only alpha and red are checked, which is enough for the default black ink; the coloured-ink
-// cases compare the whole pixel instead.
-bool ink(const Raster& r, int x, int y) { return px(r, x, y)[3] == 255 && px(r, x, y)[0] == 0; }
+using Pixel = std::array<int, 4>;
+// The two pixels of a bilevel raster whose segment sets no colour: opaque black ink, and a
+// background that is white and fully transparent.
+constexpr Pixel kInk{0, 0, 0, 255};
+constexpr Pixel kPaper{255, 255, 255, 0};
+
+// Compares the size of the raster and all four channels of every pixel with what `want(x, y)`
+// gives. The differing pixels are counted and the first one is described, so that a wrong picture
+// is one failure and not one per pixel. `what` names the case in the failure.
+template <class Want>
+void expectPixels(const std::string& what, const Raster& r, int w, int h, Want want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.width, w);
+    ASSERT_EQ(r.height, h);
+    ASSERT_EQ(r.rgba.size(), std::size_t(w) * std::size_t(h) * 4);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pixel got = px(r, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + testing::PrintToString(got) +
+                        ", expected " + testing::PrintToString(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+// The same for a picture of one row, given pixel by pixel.
+void expectRow(const std::string& what, const Raster& r, const std::vector<Pixel>& row) {
+    expectPixels(what, r, int(row.size()), 1, [&](int x, int) { return row[std::size_t(x)]; });
+}
 
 // A 1-bit test picture: a frame, a diagonal and some text-like runs.
 std::vector<std::uint8_t> bilevelPicture(int w, int h) {
@@ -89,6 +117,12 @@
 // Reads one pixel back from the padded layout built by bilevelPicture.
 bool bitAt(const std::vector<std::uint8_t>& bits, int w, int x, int y) {
     return (bits[std::size_t(y) * std::size_t((w + 7) / 8) + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+// Compares a bilevel raster with the padded bit rows it was made from: `ink` at every 1 bit, the
+// white transparent background at every 0 bit.
+void expectBits(const std::string& what, const Raster& r, const std::vector<std::uint8_t>& bits, int w, int h,
+                Pixel ink = kInk) {
+    expectPixels(what, r, w, h, [&](int x, int y) { return bitAt(bits, w, x, y) ? ink : kPaper; });
 }
 
 // ---- independent encoders ---------------------------------------------------------
@@ -182,14 +216,8 @@
     EXPECT_DOUBLE_EQ(r.xDpi, 240);
     EXPECT_TRUE(r.bilevel);
     EXPECT_EQ(r.compression, "none");
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // 1 = ink (opaque black), 0 = background (transparent).
-            EXPECT_EQ(px(r, x, y)[3], bitAt(bits, w, x, y) ? 255 : 0) << x << "," << y;
-            if (bitAt(bits, w, x, y)) {
-                EXPECT_TRUE(ink(r, x, y));
-            }
-        }
+    // 1 = ink (opaque black), 0 = background (white, transparent).
+    expectBits("uncompressed", r, bits, w, h);
 
     // Right-to-left bit order: the same picture with every byte's bits reversed.
     std::vector<std::uint8_t> rev = bits;
@@ -236,7 +264,8 @@
     imageData(s5, bits);
     close(s5);
     Raster red = decode(s5);
-    EXPECT_EQ(px(red, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+    // The colour applies to the ink alone: the background stays white and transparent.
+    expectBits("red ink", red, bits, w, h, Pixel{255, 0, 0, 255});
 }
 
 TEST(IocaLayouts, GreyRgbYcbcrCmykAndSubtractive) {
@@ -250,26 +279,22 @@
     close(g);
     Raster r = decode(g);
     EXPECT_TRUE(r.grey);
-    EXPECT_EQ(px(r, 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(px(r, 1, 0)[0], 0x80);
-    EXPECT_EQ(px(r, 2, 0)[0], 255);
+    expectRow("additive grey", r, {{0, 0, 0, 255}, {0x80, 0x80, 0x80, 255}, {255, 255, 255, 255}});
     Seg sub = header(3, 1, 0x03, 8);
     // Flag X'80' turns the grey subtractive, so sample 0 decodes as 255 (white) where the additive
     // segment gave 0.
     add(sub, {0x9B, 0x06, 0x80, 0x12, 0, 0, 0, 8});
     imageData(sub, {0x00, 0x80, 0xFF});
     close(sub);
-    EXPECT_EQ(px(decode(sub), 0, 0)[0], 255);
+    expectRow("subtractive grey", decode(sub), {{255, 255, 255, 255}, {0x7F, 0x7F, 0x7F, 255}, {0, 0, 0, 255}});
 
     // 4-bit grey scales to 8 bits.
-    Seg g4 = header(2, 1, 0x03, 4);
-    // One byte holds the two 4-bit pixels 0 and 15. They must scale to the two ends of the range,
-    // 0 and 255.
-    imageData(g4, {0x0F});
+    Seg g4 = header(16, 1, 0x03, 4);
+    // Each byte holds two 4-bit pixels, the left one in the high half, so the row runs through all
+    // the samples from 0 to 15. The ends must scale to 0 and 255, which makes each step 17.
+    imageData(g4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     close(g4);
-    Raster r4 = decode(g4);
-    EXPECT_EQ(px(r4, 0, 0)[0], 0);
-    EXPECT_EQ(px(r4, 1, 0)[0], 255);
+    expectPixels("4-bit grey", decode(g4), 16, 1, [](int x, int) { return Pixel{x * 17, x * 17, x * 17, 255}; });
 
     // RGB, 24 bits.
     Seg rgb = header(2, 1, 0x03, 24);
@@ -306,12 +331,48 @@
     EXPECT_EQ(px(k, 1, 0), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
+TEST(IocaLayouts, GreyAndRgbOfSeveralRows) {
+    // Five 4-bit pixels take two and a half bytes, so each row of the 4-bit picture is padded to 3.
+    const int w = 5, h = 4;
+    // A sample of 0 to 15 that differs from its neighbours across and down. The 8-bit picture
+    // stores it already scaled, so both grey pictures must decode to the same pixels.
+    auto level = [](int x, int y) { return (x * 3 + y * 5 + 1) % 16; };
+    auto grey = [&](int x, int y) {
+        int v = level(x, y) * 17;
+        return Pixel{v, v, v, 255};
+    };
+    auto colour = [](int x, int y) { return Pixel{x * 50, y * 60, 200 - x * 10 - y * 20, 255}; };
+    std::vector<std::uint8_t> grey8, grey4(std::size_t(3 * h), 0), rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            grey8.push_back(std::uint8_t(level(x, y) * 17));
+            grey4[std::size_t(y * 3 + x / 2)] |= std::uint8_t(level(x, y) << (x % 2 ? 0 : 4));
+            for (int k = 0; k < 3; ++k) rgb.push_back(std::uint8_t(colour(x, y)[std::size_t(k)]));
+        }
+
+    Seg s8 = header(w, h, 0x03, 8);
+    add(s8, {0x9B, 0x06, 0x00, 0x12, 0, 0, 0, 8});
+    imageData(s8, grey8);
+    close(s8);
+    expectPixels("8-bit grey rows", decode(s8), w, h, grey);
+
+    Seg s4 = header(w, h, 0x03, 4);
+    imageData(s4, grey4);
+    close(s4);
+    expectPixels("4-bit grey rows", decode(s4), w, h, grey);
+
+    Seg s24 = header(w, h, 0x03, 24);
+    add(s24, {0x9B, 0x08, 0x00, 0x01, 0, 0, 0, 8, 8, 8});
+    imageData(s24, rgb);
+    close(s24);
+    expectPixels("RGB rows", decode(s24), w, h, colour);
+}
+
 // ---- compressions, from independent encoders ---------------------------------------------
 TEST(IocaCompression, CcittCodesWrittenByLibtiff) {
-    // An odd width and height, neither a multiple of 8, test the end-of-row handling in each
-    // coder.
-    const int w = 203, h = 61;
-    std::vector<std::uint8_t> bits = bilevelPicture(w, h);
+    // An odd height, and the widths below on both sides of a whole byte besides a long row, test
+    // the end-of-row handling in each coder.
+    const int h = 61;
     // Pairs each IOCA compression id with the libtiff scheme that produces its bytes, the Group 3
     // options for that scheme, and the name the decoder must report.
     struct Case {
@@ -328,21 +389,20 @@
         {0x0C, COMPRESSION_PACKBITS, 0, "PackBits"},
         {0x0D, COMPRESSION_LZW, 0, "LZW"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> coded = libtiffEncode(bits, w, h, 1, 1, c.tiff, c.t4);
-        ASSERT_FALSE(coded.empty());
-        Seg s = header(w, h, c.comprid, 1);
-        imageData(s, coded);
-        close(s);
-        Raster r = decode(s);
-        EXPECT_EQ(r.compression, c.name);
-        ASSERT_EQ(r.width, w);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += bitAt(bits, w, x, y) != (px(r, x, y)[3] == 255);
-        EXPECT_EQ(wrong, 0);
-    }
+    for (const Case& c : cases)
+        for (int w : {7, 8, 9, 203}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            std::vector<std::uint8_t> bits = bilevelPicture(w, h);
+            std::vector<std::uint8_t> coded = libtiffEncode(bits, w, h, 1, 1, c.tiff, c.t4);
+            ASSERT_FALSE(coded.empty());
+            Seg s = header(w, h, c.comprid, 1);
+            imageData(s, coded);
+            close(s);
+            Raster r = decode(s);
+            EXPECT_EQ(r.compression, c.name);
+            EXPECT_TRUE(r.bilevel);
+            expectBits("codes of libtiff", r, bits, w, h);
+        }
 }
 
 TEST(IocaCompression, LzwWithPredictorAndJpegOfOtherEncoders) {
@@ -362,9 +422,10 @@
     imageData(s, lzw);
     close(s);
     Raster r = decode(s);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(px(r, x, y)[std::size_t(k)], rgb[std::size_t((y * w + x) * 3 + k)]);
+    expectPixels("LZW with predictor", r, w, h, [&](int x, int y) {
+        const std::uint8_t* p = rgb.data() + std::size_t((y * w + x) * 3);
+        return Pixel{p[0], p[1], p[2], 255};
+    });
 
     // JPEG of libjpeg: close to the source, and the stream kept as it is.
     std::vector<std::uint8_t> jpg = libjpegEncode(rgb, w, h, 3);
@@ -440,6 +501,15 @@
     EXPECT_EQ(px(r, 3, 3), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(px(r, 9, 3)[3], 0);  // masked
     EXPECT_EQ(px(r, 13, 3), (std::array<int, 4>{0, 255, 0, 255}));
+    // The whole picture: the blue tile, the masked half of the green one, its visible half.
+    expectPixels("tiles", r, 16, 8, [&](int x, int y) {
+        if (x < 8) return Pixel{0, 0, 255, 255};
+        if (x >= 12) return Pixel{0, 255, 0, 255};
+        // A masked pixel must be transparent; the colour it keeps is left open.
+        Pixel masked = px(r, x, y);
+        masked[3] = 0;
+        return masked;
+    });
 }
 
 TEST(IocaTiles, CorpusHalfResolutionJpegBandsAndSpanningImageData) {
@@ -506,8 +576,10 @@
     Raster t = image::decodeContainer(std::span<const byte>(reinterpret_cast<const byte*>(tif.data()), tif.size()), 0x0E);
     ASSERT_EQ(t.width, w);
     EXPECT_DOUBLE_EQ(t.xDpi, 200);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(px(t, x, y)[0] == 0, bitAt(bits, w, x, y)) << x << "," << y;
+    // Opaque black ink on white; whether the white of a TIFF file is transparent is left open.
+    expectPixels("G4 TIFF file", t, w, h, [&](int x, int y) {
+        return bitAt(bits, w, x, y) ? kInk : Pixel{255, 255, 255, px(t, x, y)[3]};
+    });
 
     // A GIF ImageMagick writes from colour.png, when it is installed (some
     // machines have a `convert` of their own that is not ImageMagick's).
